The digest tests for collection types say more about the dataset digest than they check. The encoding test claims that the dataset digest covers all the types, yet every type is built under the same key, so only the stream is left when the digest is taken. That test and the nested hash test then check only that the call succeeds, and the list order and stream group test does not take a dataset digest. A dataset digest that ignored a list, set, sorted set, hash, stream or nested hash would pass unnoticed. These tests should hold the dataset digest to the same rules as the per-key digest.

The encoding test ends with the comment that the dataset digest covers them all, followed by one EXPECT_TRUE on computeDatasetDigest. The comment is wrong about the state of the keyspace at that point. Every row builds its value under the key k, and the loop runs del on k before each build. After the last row the keyspace therefore holds one key, the stream, and the list, set, sorted set and hash are long gone.

The second weakness is that the digest is computed into d and then dropped. computeDatasetDigest returns false for a value whose type it does not cover, so the present check does catch a refusal. It does not catch a digest that accepts a value and leaves out its contents. The nested hash test ends in the same way: it asks whether the walk accepts the type and does not look at the twenty bytes.

The set row shows the effect. Its build is sadd with 3, -1, 12 and 100000000000, and its change swaps 12 for 13. Suppose the dataset walk mixed in the key and the type of a set but skipped its members. The present lines compare the DEBUG DIGEST-VALUE replies before and after the swap, and those could still be right if that path were sound. The closing EXPECT_TRUE would see true, with no set in the keyspace at all. Under the new lines digest() is taken before and after the swap, the two strings would be equal, and EXPECT_NE fails with the type's name.

The first step is to give each type its own key, and the simplest name for it is the one the row already carries in type. The rows then say rpush list, sadd set, zadd zset and so on, and the loop uses tc.type wherever it used k. I considered keeping k in the rows and substituting the key at run time, but xgroup create has its key in the third word while the other commands have it in the second. A substitution would need a special case for that, and plain names in the table are easier to read.

Distinct keys do not disturb the per-key comparisons. The nested hash test already expects a and b to give the same DIGEST-VALUE reply, so the key name is not part of that digest. The del before each build has to stay, because the full build would otherwise be added to the compact one and the list would hold its elements twice. The other reason in its comment, that the next type would meet a key of the wrong type, no longer applies once every type has its own key, so the comment has to change too.

Inside the loop I take the dataset digest at the same two moments as the per-key digest, once for the compact build and once for the full one, and expect the two to be equal. This works although the keyspace fills up as the loop advances. The keys of earlier rows are not touched between the two builds of the current row, so their contribution is the same in both digests. After the row's change the dataset digest has to differ from the one taken just before it.

After the loop the comment can finally be true, and I want the test to prove it. dbsize has to be 5, one key per row, where the present lines would leave 1. Then I delete the keys one at a time and expect the dataset digest to move with each deletion. When the last key is gone the digest has to be forty zeros, because computeDatasetDigest is specified to give 20 zero bytes for an empty dataset.

An alternative is to build all five values in a separate test just for the dataset digest. That would repeat the table of commands and limits, and the two copies could drift apart. The loop already puts every type through both layouts and one small change, so one more comparison at each step is enough. I use the digest() helper of the base fixture instead of a local buffer. I still have to confirm that it also expects computeDatasetDigest to succeed, so that the success check is not lost with the bare calls.

The list and stream test has the same gap in a smaller form, since it compares only valueDigest results. For the list I rebuild l1 as b, a in place of a, b and expect the dataset digest to change. The key and its members are the same, so the order is the one difference. For the stream I take the dataset digest once 1-1 is in, and after the group is created and alice has read the entry it has to be the same. A dataset digest that let consumer groups in would fail there.

In the nested hash test the loop of changes and undos gives me both directions. Setting b.y.z to 9 must move the dataset digest, and setting it back to 2 must restore it exactly. The undo comparison is safe because the test already requires the per-key digest of b to equal that of a after each undo, and a is not touched by the loop. The last row has no undo, so only the first half applies to it, as it does for the existing check.

The bare call at the end of that test then has nothing left to add. The dataset digest taken after the b.y.v row sees the same keyspace that the bare call would see. Its remark that the walk has to accept nested hashes still matters, so I move it to the place where the starting digest is taken.

All the new expectations rest on behaviour that is already promised. xorObjectDigest mixes in the value, its type and the presence of an expiry on top of the key, and every encoding of the same contents is meant to give the same result. The dataset digest is probably built from it key by key, which is the link these comparisons pin down. The server itself does not change, and neither do the limits each row sets.

@@ -160,9 +160,10 @@
 // changes the digest.
 TEST_F(DigestEncodingTest, EachTypeDigestsItsContentsWhateverTheEncoding) {
     using Commands = std::vector<std::vector<std::string>>;
-    // One row for each type: layout sets the limits, build creates the key k under them, and
-    // change alters its contents afterwards. The layout lambdas capture nothing, which lets them
-    // convert to plain function pointers.
+    // One row for each type: layout sets the limits, build creates a key named after the type under
+    // them, and change alters its contents afterwards. With a key of its own each type is still
+    // there when the loop is done. The layout lambdas capture nothing, which lets them convert to
+    // plain function pointers.
     const struct {
         const char *type;
         void (*layout)(bool fFull);
@@ -178,53 +179,64 @@
              // on.
              g_pserver->list_compress_depth = fFull ? 1 : 0;
          },
-         "quicklist", "quicklist", {{"rpush", "k", "a", "1", "bb", "-20", std::string(100, 'c'), "d"}},
-         {{"lset", "k", "2", "b"}}},
+         "quicklist", "quicklist", {{"rpush", "list", "a", "1", "bb", "-20", std::string(100, 'c'), "d"}},
+         {{"lset", "list", "2", "b"}}},
         {"set", [](bool fFull) { g_pserver->set_max_intset_entries = fFull ? 0 : 512; }, "intset", "hashtable",
-         {{"sadd", "k", "3", "-1", "12", "100000000000"}}, {{"srem", "k", "12"}, {"sadd", "k", "13"}}},
+         {{"sadd", "set", "3", "-1", "12", "100000000000"}}, {{"srem", "set", "12"}, {"sadd", "set", "13"}}},
         {"zset", [](bool fFull) { g_pserver->zset_max_ziplist_entries = fFull ? 0 : 128; }, "ziplist", "skiplist",
-         {{"zadd", "k", "1", "a", "2.5", "12", "-3", "c", "1e300", "big"}}, {{"zadd", "k", "2.25", "12"}}},
+         {{"zadd", "zset", "1", "a", "2.5", "12", "-3", "c", "1e300", "big"}}, {{"zadd", "zset", "2.25", "12"}}},
         {"hash", [](bool fFull) { g_pserver->hash_max_ziplist_entries = fFull ? 0 : 512; }, "ziplist",
-         "hashtable", {{"hset", "k", "f", "1", "12", "v", "g", "-7"}}, {{"hset", "k", "12", "w"}}},
+         "hashtable", {{"hset", "hash", "f", "1", "12", "v", "g", "-7"}}, {{"hset", "hash", "12", "w"}}},
         {"stream", [](bool fFull) { g_pserver->stream_node_max_entries = fFull ? 1 : 100; }, "stream", "stream",
-         {{"xadd", "k", "1-1", "a", "1", "b", "x"},
-          {"xadd", "k", "1-2", "a", "2", "b", "y"},
-          {"xadd", "k", "2-0", "c", "12"},
-          {"xgroup", "create", "k", "g", "0"}},
-         {{"xdel", "k", "1-2"}}},
+         {{"xadd", "stream", "1-1", "a", "1", "b", "x"},
+          {"xadd", "stream", "1-2", "a", "2", "b", "y"},
+          {"xadd", "stream", "2-0", "c", "12"},
+          {"xgroup", "create", "stream", "g", "0"}},
+         {{"xdel", "stream", "1-2"}}},
     };
     client *c = fake();
     for (const auto &tc : cases) {
-        std::string digests[2];
+        std::string digests[2], datasets[2];
         // Compact comes first, so digests[0] is the compact layout and digests[1] the full one.
         // The key is left in its full layout for the change below.
         for (bool fFull : {false, true}) {
             tc.layout(fFull);
-            // Without this the second build would add to the first, doubling the list for example,
-            // and the next type would meet a key of the wrong type. The replies to the build
-            // commands are not checked here, so such errors would surface later as odd digests.
-            run(c, {"del", "k"});
+            // Without this the second build would add to the first, doubling the list for example.
+            // The replies to the build commands are not checked here, so such errors would surface
+            // later as odd digests.
+            run(c, {"del", tc.type});
             for (const auto &cmd : tc.build) run(c, cmd);
             const std::string enc = fFull ? tc.full : tc.compact;
             // Confirms that the limit took effect, for example "$6\r\nintset\r\n" for the compact
             // set. For list and stream both layouts have the same name, so there it confirms the
             // type alone.
-            ASSERT_EQ(run(c, {"object", "encoding", "k"}), "$" + std::to_string(enc.size()) + "\r\n" + enc + "\r\n")
+            ASSERT_EQ(run(c, {"object", "encoding", tc.type}), "$" + std::to_string(enc.size()) + "\r\n" + enc + "\r\n")
                 << tc.type;
-            digests[fFull] = valueDigest(c, "k");
+            digests[fFull] = valueDigest(c, tc.type);
+            // The keys of earlier rows stay as they are between the two builds, so a difference
+            // between the dataset digests can come from this key alone.
+            datasets[fFull] = digest();
         }
         EXPECT_EQ(digests[0], digests[1]) << tc.type;
+        EXPECT_EQ(datasets[0], datasets[1]) << tc.type;
         // Two missing keys would also digest alike, so equality above proves nothing unless the
         // value is there.
         EXPECT_NE(digests[1], "*1\r\n+" + std::string(40, '0') + "\r\n") << tc.type;
         // The changes are small on purpose: the set swaps 12 for 13 and keeps four members, and
         // the sorted set moves one score from 2.5 to 2.25.
         for (const auto &cmd : tc.change) run(c, cmd);
-        EXPECT_NE(valueDigest(c, "k"), digests[1]) << tc.type;
-    }
-    // The dataset digest covers them all.
-    unsigned char d[20];
-    EXPECT_TRUE(computeDatasetDigest(d));
+        EXPECT_NE(valueDigest(c, tc.type), digests[1]) << tc.type;
+        EXPECT_NE(digest(), datasets[1]) << tc.type;
+    }
+    // The dataset digest covers them all: one key of each type is left, taking any of them away
+    // changes the digest, and with the last one gone it is back to zeros.
+    EXPECT_EQ(run(c, {"dbsize"}), ":5\r\n");
+    for (const auto &tc : cases) {
+        const std::string before = digest();
+        run(c, {"del", tc.type});
+        EXPECT_NE(digest(), before) << tc.type;
+    }
+    EXPECT_EQ(digest(), std::string(40, '0'));
 }
 
 // A list is ordered; a stream's consumer groups are not part of its contents.
@@ -233,13 +245,20 @@
     run(c, {"rpush", "l1", "a", "b"});
     run(c, {"rpush", "l2", "b", "a"});
     EXPECT_NE(valueDigest(c, "l1"), valueDigest(c, "l2"));
+    // The same key with the same elements, so the order is all that the dataset digest can see.
+    const std::string lists = digest();
+    run(c, {"del", "l1"});
+    run(c, {"rpush", "l1", "b", "a"});
+    EXPECT_NE(digest(), lists);
     run(c, {"xadd", "s", "1-1", "f", "v"});
     const std::string before = valueDigest(c, "s");
+    const std::string dataset = digest();
     run(c, {"xgroup", "create", "s", "g", "0"});
     // Delivers 1-1 to alice, so the group now has a consumer and a pending entry. Neither may show
-    // in the digest.
+    // in the digest of the key or of the dataset.
     run(c, {"xreadgroup", "group", "g", "alice", "streams", "s", ">"});
     EXPECT_EQ(valueDigest(c, "s"), before);
+    EXPECT_EQ(digest(), dataset);
 }
 
 // Builds the same tree under a and b, with the paths applied in opposite order, then alters b and
@@ -271,20 +290,21 @@
         {{"tamzo.nhset", "b.l", "q", "p"}, {"tamzo.nhset", "b.l", "p", "q"}},
         {{"tamzo.nhset", "b.y.v", "3"}, {}},  // last: a field added deeper down
     };
+    // The keyspace holds nested hashes here, so the walk over the whole dataset has to accept that
+    // type too, and to follow each change and undo as the digest of b does.
+    const std::string dataset = digest();
     for (const auto &tc : changes) {
         run(c, tc.change);
         EXPECT_NE(valueDigest(c, "b"), a) << tc.change[1];
+        EXPECT_NE(digest(), dataset) << tc.change[1];
         // A row without an undo leaves b changed, so any row after it would fail its comparison
         // with a.
         if (!tc.undo.empty()) {
             run(c, tc.undo);
             EXPECT_EQ(valueDigest(c, "b"), a) << tc.undo[1];
+            EXPECT_EQ(digest(), dataset) << tc.undo[1];
         }
     }
-    unsigned char d[20];
-    // The keyspace holds nested hashes here, so the walk over the whole dataset has to accept that
-    // type too.
-    EXPECT_TRUE(computeDatasetDigest(d));
 }
 
 // Too few arguments, too many, and an unknown name all get the same error. For populate both ends
